One word of the bit-plane buffer holds the bits of several pixels: the two halves of a panel and the parallel chains share it. The drawing tests read back the pixel they have just drawn, but none checks that the other pixels in the same words keep their colours. A drawing call that wiped or lit a neighbour's bits would go unnoticed. Please cover this for single pixels on three parallel chains, for a reduced PWM range, next to an unmapped pixel, for a block spanning both halves, and for inverse colours. The program itself should not change.

The buffer is dense: a word of a bit plane carries one GPIO bit per pin, and each pixel owns just three of those bits. The pixels of the upper and the lower half, and those of each parallel chain, therefore meet in the same word. In the library header, `PixelDesignator` has a `mask` documented as the complement of its three pins. That only makes sense if drawing has to keep the other bits of the word.

The drawing tests I want to extend do not exercise this. The PWM range test draws (3, 3) white, draws it black under four bits, and reads (3, 3) back. The inverse test reads the three channels of (0, 0) after drawing that pixel. Neither asks what happened to the pixel eight rows further down, which sits in the same words. If `SetPixel` stored its bits without keeping the rest, the assertions there would still hold.

The cause is a choice of coordinates, not a wrong expectation. Every value checked today is right, so I leave those checks exactly as they are and add neighbours beside them. Nothing outside the tests needs to change. I expect the new checks to pass with the library as it is, because the mask is there for this purpose.

Reading a pixel back takes three calls to `Channel`, and comparing neighbours multiplies that quickly. I give `Frame` a small `Rgb` helper that returns red, green and blue in one vector, built from `Channel`. A failure then prints all three values together. It inherits the restriction of `Channel`: the pixel must be inside the map and mapped, and each new call respects that.

The core is a new test with three chains of 16 rows. Rows 3, 11, 19, 27, 35 and 43 are the upper and lower rows of double row 3 in the three chains, so in column 9 they share their words. I assert that each `gpio_word` equals the one of row 3 before drawing. Without that, a later change of layout could separate the pixels, and the test would pass without testing anything.

I switch luminance correction off in that test, because the direct mapping at full brightness is simply the value times 8. The expectations can then be computed from the drawn colours and need no second table. For example, row 3 gets (255, 0, 1) and must read 2040, 0 and 8, while row 11 gets (0, 128, 255) and must read 0, 1024 and 2040. The six colours differ, so bits landing on another pixel's pins would most likely show.

Take those two rows as the concrete failure. Suppose drawing row 11 replaced the whole word: row 3 would drop from (2040, 0, 8) to (0, 0, 0), while row 11 itself still read correctly. A test that reads back only the pixel it drew last accepts that. The new one reads all six pixels after the last of them is drawn, so it reports row 3 with its coordinate.

Lighting pixels one after another is only half of the question, since clearing can also hit a neighbour. The second part of the test blackens the six pixels from top to bottom. After each step, the rows up to the dark one must read zero and the later ones must keep their colour. At the end the whole snapshot must be zero, which also covers columns and double rows that no one drew in.

A narrower PWM range adds a second way to go wrong, because planes outside the range must be kept for every pixel. After the existing checks, (3, 3) holds 0x7f in each channel. Drawing (3, 11) white under four bits lights planes 7 to 10, which is 1920, and (3, 3) must stay at 0x7f. Back at eleven bits, drawing (3, 3) black must bring it to zero and leave the 1920 of (3, 11) alone.

The unmapped designator has a similar question behind it. The test sets the word of (7, 7) to -1 and shows that drawing there changes nothing, but the words it used to point at still belong to (7, 15). I draw (7, 15) with (255, 20, 0) and expect 2047, 18 and 0. Then I draw black at (7, 7), which must not erase it. After blackening (7, 15) itself, the snapshot must equal `before` again.

I do not read (7, 7) back there. `Channel` computes its index from `gpio_word`, and with -1 that would point outside the buffer for plane 0. The comparison with `before` answers the same question safely, since any bit left on the pins that (7, 7) used to have would make the two snapshots differ.

`SetPixels` deserves its own case, because it may reach the buffer by a different route from `SetPixel`. The existing block is clipped at the right edge and starts at row 14, so its two rows lie in different words. A block one column wide and 16 rows high visits every word of that column twice, once for each half. Each row gets its own colour: row 15 is (240, 240, 15) and must read 1920, 1920 and 120, while row 7 in the same words must still read 896, 1984 and 56.

With inverse colours the dark state is all bits set, so a neighbour can be damaged even if the loss looks like zeros, which is full light here. After (0, 0) is drawn, (0, 8) has to read 2047 in each channel. Drawing (0, 8) white takes it to zero, and (0, 0) must keep 0, 2047 and 2029. This continues in the frame the test already has, so the mapping and its pins stay the same.

I considered comparing whole snapshots against hand-computed words instead of reading colours. That would repeat the pin numbers of each chain in every test and make failures hard to read. Reading through the designators keeps the expectations in terms of colours, and the premise that the pixels share a word is asserted separately. I also leave timing and threads out, since the question here is purely which bits one drawing call may touch.

@@ -66,6 +66,11 @@
       }
     }
     return value;
+  }
+
+  // Red, green and blue of pixel (x, y), each as Channel reads it and under the same conditions.
+  std::vector<int> Rgb(int x, int y) const {
+    return {Channel(x, y, 'R'), Channel(x, y, 'G'), Channel(x, y, 'B')};
   }
 
  private:
@@ -122,6 +127,43 @@
   // 8 double rows, 11 planes and 40 columns of 4 bytes. Three chains need no more memory than one,
   // as they share the words.
   EXPECT_EQ(f->buffer_size(), 8u * 11 * 40 * 4);
+}
+
+// A word holds bits of both halves and of every chain; drawing one pixel
+// keeps the colours of the others.
+TEST(Framebuffer, PixelsSharingAWordKeepTheirColours) {
+  // The upper and the lower row of double row 3 in each of the three chains, from top to bottom.
+  struct Pixel {
+    int y;
+    uint8_t r, g, b;
+  } pixels[] = {
+      {3, 255, 0, 1},    {11, 0, 128, 255}, {19, 20, 255, 0},
+      {27, 127, 1, 128}, {35, 0, 0, 20},    {43, 255, 255, 255},
+  };
+  Frame f(16, 32, 3);
+  // Without correction, at full brightness, a channel reads 8 times the value drawn.
+  f->set_luminance_correct(false);
+  for (const Pixel &p : pixels) {
+    // The test means nothing unless the pixels really share their words.
+    ASSERT_EQ(f.map()->get(9, p.y)->gpio_word, f.map()->get(9, 3)->gpio_word)
+        << p.y;
+    f->SetPixel(9, p.y, p.r, p.g, p.b);
+  }
+  for (const Pixel &p : pixels) {
+    EXPECT_EQ(f.Rgb(9, p.y), std::vector<int>({p.r * 8, p.g * 8, p.b * 8}))
+        << p.y;
+  }
+  // Black clears the bits of one pixel at a time. Those further down are still lit.
+  for (const Pixel &dark : pixels) {
+    f->SetPixel(9, dark.y, 0, 0, 0);
+    for (const Pixel &p : pixels) {
+      const int scale = p.y <= dark.y ? 0 : 8;
+      EXPECT_EQ(f.Rgb(9, p.y),
+                std::vector<int>({p.r * scale, p.g * scale, p.b * scale}))
+          << p.y << " after clearing " << dark.y;
+    }
+  }
+  EXPECT_EQ(f.Snapshot(), std::vector<gpio_bits_t>(f.words(), 0));
 }
 
 TEST(Framebuffer, ColourMappingPerBrightnessAndLuminance) {
@@ -266,6 +308,17 @@
   // planes 0..6.
   EXPECT_EQ(f.Channel(3, 3, 'R'), 0x7f);  // planes 7..10 cleared
   EXPECT_EQ(f.Channel(3, 3, 'B'), 0x7f);
+
+  // Row 11 shares the words of row 3. White under four PWM bits lights its planes 7..10 and
+  // changes nothing in row 3.
+  f->SetPixel(3, 11, 255, 255, 255);
+  EXPECT_EQ(f.Rgb(3, 11), std::vector<int>({1920, 1920, 1920}));
+  EXPECT_EQ(f.Rgb(3, 3), std::vector<int>({0x7f, 0x7f, 0x7f}));
+  // With all planes in use again, black clears the rest of row 3 but nothing of row 11.
+  ASSERT_TRUE(f->SetPWMBits(11));
+  f->SetPixel(3, 3, 0, 0, 0);
+  EXPECT_EQ(f.Rgb(3, 3), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(f.Rgb(3, 11), std::vector<int>({1920, 1920, 1920}));
 }
 
 TEST(Framebuffer, SetPwmBitsAcceptsOneToEleven) {
@@ -296,6 +349,16 @@
   // The coordinates are inside the map, but its entry was just changed to word -1. The frame looks
   // the entry up in the shared map at drawing time, so the edit takes effect at once.
   f->SetPixel(7, 7, 255, 255, 255);
+  EXPECT_EQ(f.Snapshot(), before);
+
+  // Row 15 lies in the words that (7, 7) had. It is still mapped and draws as usual.
+  f->SetPixel(7, 15, 255, 20, 0);
+  EXPECT_EQ(f.Rgb(7, 15), std::vector<int>({2047, 18, 0}));
+  // Black at the unmapped pixel must not erase it.
+  f->SetPixel(7, 7, 0, 0, 0);
+  EXPECT_EQ(f.Rgb(7, 15), std::vector<int>({2047, 18, 0}));
+  // (7, 7) cannot be read back without a word, but a bit left on its former pins would show here.
+  f->SetPixel(7, 15, 0, 0, 0);
   EXPECT_EQ(f.Snapshot(), before);
 }
 
@@ -315,6 +378,19 @@
   f->SetPixels(0, 0, 0, 2, block);
   f->SetPixels(0, 0, 2, -1, block);
   EXPECT_EQ(f.Snapshot(), before);
+
+  // A block over all 16 rows visits each word of its column twice, once for each half. The lower
+  // rows must not disturb the upper ones drawn before them.
+  Color column[16];
+  for (int y = 0; y < 16; ++y) column[y] = Color(y * 16, 255 - y, y);
+  f->set_luminance_correct(false);
+  f->SetPixels(4, 0, 1, 16, column);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(f.Rgb(4, y),
+              std::vector<int>({column[y].r * 8, column[y].g * 8,
+                                column[y].b * 8}))
+        << y;
+  }
 }
 
 TEST(Framebuffer, FillWritesTheColourOfEveryChainIntoEveryWord) {
@@ -377,6 +453,13 @@
   EXPECT_EQ(f.Channel(0, 0, 'G'), 2047);
   // An inverted channel is 2047 minus the normal value, so 20, normally 18, reads 2029.
   EXPECT_EQ(f.Channel(0, 0, 'B'), ~18 & 2047);
+
+  // Row 8 shares the words of row 0 and is still black, so all its bits must have stayed set.
+  EXPECT_EQ(f.Rgb(0, 8), std::vector<int>({2047, 2047, 2047}));
+  // White clears them, and only them.
+  f->SetPixel(0, 8, 255, 255, 255);
+  EXPECT_EQ(f.Rgb(0, 8), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(f.Rgb(0, 0), std::vector<int>({0, 2047, ~18 & 2047}));
 }
 
 TEST(Framebuffer, SerializedBytesAreTheBitPlanes) {
